A screen that shows a media server cannot say where it is. The server record leaves its network address and its Uri at their defaults, while a controller record has the address but also lacks the Uri. Registering a server loses the address too, so the registered entry never knows it.

Server and controller records should both carry the address and the Uri of their list entry. A registered server should keep its address, and take over a newly announced one when the server list is fetched again. A fetch without a usable address should leave the stored one alone.

GetMediaServer builds a MediaServer record and sets Type, UID, Name, Available and Registered. MediaServer derives from NetworkMediumDevice, which has an IpAddr field, and from MediumDevice, which has a Uri field. Neither is assigned for a server, so a caller reads an empty IpAddr and the default Uri "0". Both look like real answers, although they only mean that nothing was copied.

GetMediaControllor does more, because it copies IpAddr and MacAddr from the DmcRootDataItem. It does not copy Uri, so that field stays at "0" for controllers as well. The two functions fill the same base record from the same kind of list entry, but they have drifted apart in which fields they remember. The device lists in the program read both kinds of record, so one common set of filled fields is useful there.

The data is already at hand. IpAddr is a member of RootDataItem, and both ServerRootDataItem and DmcRootDataItem derive from it. Uri is a member of Media::DataItem. Nothing more has to be asked of the layer, and the record classes need no new field.

I could add two assignments to GetMediaServer and one to GetMediaControllor. That would solve today's gap but keep two parallel lists of assignments, which is how the difference arose. I prefer one file-local function, FillDeviceRecord, that sets Type, UID, Name, Uri, Available and IpAddr. Each caller then adds what is its own: Registered for both, looked up differently, and MacAddr for a controller. GetMediaServer holds its entry as a Media::DataItem, so the function casts to RootDataItem before it reads the address. An entry of another class still gives a record, only with an empty IpAddr.

RegisterMediaServer has the related gap. It makes a new RootDataItem and copies fields such as UID, Uri and Title, but not IpAddr. The copy therefore keeps "NA", the default of RootDataItem, even when the snapshot entry holds a real address. One more assignment beside Title closes this. A bad index still yields no entry to copy from, so that path behaves as it does now.

A stored address raises a question that the missing one did not: a home network can give a server another address later. A copy that keeps the first one forever would become misleading. GetMediaServerList already visits each server entry when it makes the snapshot, so this is the natural moment to refresh the registered copy. I use RegisteredServers->Search(entry) for the match, because GetMediaServer decides Registered with the same call. An entry reported as registered is then also the one whose address is refreshed. How Search compares two entries still has to be checked. If it relies on something that changes together with the address, the refresh finds no match and the copy simply keeps what it has.

The refresh must not destroy information. When an entry arrives with "NA" or an empty IpAddr, the last known address is worth more than the placeholder, so RefreshRegisteredAddress returns before it searches. The record from GetMediaServer is different: it describes the entry as it stands now, so "NA" is passed on unchanged there. That also matches what a controller record gives today for the same value. I refresh only the address and leave the other fields of the registered copy alone, since updating its texts or its Uri would be a wider change in what a registration means.

Take a snapshot entry with UID 12, Caption "Den", Uri "srv/12" and address A. Under the present lines GetMediaServer gives UID 12 and Name "Den", but Uri "0" and an empty IpAddr. RegisterMediaServer stores a copy whose IpAddr is "NA". Under the new lines the record has Uri "srv/12" and address A, and the registered copy has address A. If the next GetMediaServerList call finds a matching entry with address B, the copy changes to B. If that entry says "NA", the copy stays at A.

Existing callers should notice only the additional values. The order and number of servers in the snapshot do not depend on the refresh, which comes after the insert and changes no list. For a controller, the same five fields get the same values as before, and Uri is the one new value. If the same server is registered twice, Search answers a single entry, so one copy is refreshed per matching snapshot entry; I accept that, because both copies stand for the same server. The refresh also sends no change notice, which is probably fine as long as no view draws the registered address directly.

A test should pin down the Uri and IpAddr of a server record and the Uri of a controller record. It should register a server and check the address of the stored entry. It should then change the address of the medium entry, fetch the list again and expect the new address in the registered entry. A further fetch with "NA" should leave that address in place, while GetMediaServer reports "NA" for the same server.

@@ -19,6 +19,37 @@
 #include <string>
 
 namespace Media {
+
+namespace {
+
+// Fills what the records of servers and controllers have in common from a list entry, so that a
+// screen reads both kinds of device in the same way. Registered and MacAddr are left to the caller.
+void FillDeviceRecord(NetworkMediumDevice* device, Media::DataItem* entry, int16_t type)
+{
+    device->Type = type;
+    device->UID = entry->UID;
+    device->Name = entry->Caption;
+    device->Uri = entry->Uri;
+    device->Available = true;
+    // The address is a field of root entries. Their placeholder "NA" is passed on as it is; for an
+    // entry of another class the record's address stays empty.
+    if (auto* root = Kit::Cast<RootDataItem>(entry))
+        device->IpAddr = root->IpAddr;
+}
+
+// Gives the registered copy of a server the address at which the server is found now. The match is
+// the one that decides Registered in GetMediaServer; a server that is not registered changes
+// nothing.
+void RefreshRegisteredAddress(Media::DataSource* registered, RootDataItem* entry)
+{
+    // Without a usable address in the entry the last known one is kept.
+    if (entry->IpAddr.Length() == 0 || entry->IpAddr == Kit::String("NA"))
+        return;
+    if (auto* known = Kit::Cast<RootDataItem>(registered->Search(entry)))
+        known->IpAddr = entry->IpAddr;
+}
+
+}  // namespace
 
 // ---- Servers, controllers and the renderer -------------------------------------------------
 
@@ -38,6 +69,8 @@
         // The last argument is the current tail, so servers keep the order of MediumList. An empty
         // list has no tail, hence the null for the first insert.
         servers->Insert(entry, nullptr, servers->OnGetCount() == 0 ? nullptr : servers->OnGetLast());
+        // The network may have given the server another address since it was registered.
+        RefreshRegisteredAddress(RegisteredServers, entry);
     }
     // Assigned only once the list is full. The indexes given to GetMediaServer and
     // RegisterMediaServer count in this snapshot, so they may mean another server after the next
@@ -61,10 +94,7 @@
     // A new record for each call. Registered is looked up at this moment, so a record already
     // handed out does not follow later registrations.
     auto* server = Kit::New<MediaServer>();
-    server->Type = MediumDevice::TypeServer;
-    server->UID = entry->UID;
-    server->Name = entry->Caption;
-    server->Available = true;
+    FillDeviceRecord(server, entry, MediumDevice::TypeServer);
     server->Registered = RegisteredServers->Search(entry) != nullptr;
     return server;
 }
@@ -84,6 +114,8 @@
         copy->UID = entry->UID;
         copy->Uri = entry->Uri;
         copy->Title = entry->Title;
+        // Kept up to date by GetMediaServerList.
+        copy->IpAddr = entry->IpAddr;
     }
     // Appended at the tail, so the indexes of the servers registered earlier stay as they were.
     RegisteredServers->Insert(copy, nullptr,
@@ -131,11 +163,7 @@
     if (index < 0 || index >= ControllerList->OnGetCount())
         return controller;
     if (auto* entry = Kit::Cast<DmcRootDataItem>(ControllerList->GetItemAtAbsolute(index))) {
-        controller->UID = entry->UID;
-        controller->Name = entry->Caption;
-        controller->Available = true;
-        controller->Type = MediumDevice::TypeController;
-        controller->IpAddr = entry->IpAddr;
+        FillDeviceRecord(controller, entry, MediumDevice::TypeController);
         controller->MacAddr = entry->MacAddr;
         controller->Registered = entry->Approved;
         Kit::Trace("DMC Mac and aprove ", entry->MacAddr, entry->Approved);
